The key tests for the input rules are harder to read and extend than they need to be. The number key table holds each key as a string, although the filter takes one character, so the test has to pick the first character and explain why. The date and digits filters are checked by a run of separate assertions: the first failure hides the rest, and most keys are tried against one filter only. Please have the tables hold real characters, and check every listed key against both the date and the digits filter, with backspace included. All existing checks must stay.

The number key test stores its key column as QString, while NumberKeyAllowed takes a QChar. The test body therefore calls key.at(0), and a two-line comment has to explain that only the first character counts and that this is why the backspace row wraps QChar(kBackspace) in a QString. That comment describes an awkwardness of the table, not a rule of the filter. A row with a two-character key would also compile and silently test only its first character, and an empty key would make at(0) an invalid access.

The second weakness is in dateAndDigitKeys. It is a list of QVERIFY calls, each naming a filter and a key. QVERIFY returns from the test function on failure, so a wrong verdict for the point in DateKeyAllowed would keep all later calls from running. The failure message would name the expression, but I would have to repair that case before learning whether the tab or the percent sign is also wrong.

The list also makes gaps hard to notice. The point and the tab are tried against both filters, but the digit 7 and the minus sign go only to DateKeyAllowed, and the digit 0 and the percent sign go only to DigitsKeyAllowed. Backspace is tried against neither, although InputRules.h documents it as accepted by both. A table with one verdict per filter makes such a gap impossible for a listed key, because each row has to state both answers.

For the number keys I change the column type to QChar and write each key as QChar(u'5'), QChar(u'.') and so on. I considered char16_t, which would allow a bare u'5' in the rows, but QChar is the parameter type of the filters, and the tab and backspace constants are already wrapped in it here. The wrapper is needed in every row: a bare u'5' streamed into a QChar column has the type char16_t, and Qt Test checks the type of each value against its column at run time. The compiler would not catch that mistake, so a consistent spelling matters.

For the other two filters I use one table with a key and two expected verdicts, dateAllowed and digitsAllowed. Two separate tables would repeat the same keys and lose the most useful property, which is that the differences between the filters sit side by side. I do not fold NumberKeyAllowed into that table, since its verdict also depends on the flag, the text and the caret, and those columns would mean nothing to the one-character filters.

Two inputs show the effect. For the digit row, the present code stores the string "5", takes its character at index 0 and passes that with true, "12" and 2, expecting true. The new code stores the character 5 and passes it directly, so the filter receives the same arguments and the expected verdict is still true. For backspace, the present row builds a one-character string around code 8 and then unpacks it, whereas the new row holds QChar(kBackspace) as it is.

In the new table the tab row expects false from DateKeyAllowed and true from DigitsKeyAllowed, which are the two answers the present assertions demand. The point expects true and then false, again as today. The minus sign keeps its refusal by the date filter and gains a refusal by the digits filter. The percent sign keeps its refusal by the digits filter and gains one by the date filter. The digits 0 and 7 expect true from both, and so does backspace. These added expectations follow from the rules in the header: the date filter takes backspace, the point and digits, and the digits filter takes backspace, tab and digits.

Some details need care. Each previous assertion has to reappear as a cell of the table, including the remark that code 37 is not a digit and the one about the tab. Within a single row, a failing date comparison still skips the digits comparison for that key, but the other rows run regardless, and the row name identifies the key. I accept that, because splitting the rows further would bring back the repetition. The data function must be called dateAndDigitKeys_data and sit among the private slots, so that Qt Test pairs it with the test function.

The opening comment says that dateAndDigitKeys probes the two filters directly, which no longer describes a table, so it has to say that each row goes to both. The row names, texts, carets and verdicts of the number key table stay as they are, because only the representation of the key is at fault there. What the tests should pin down afterwards is the same set of verdicts as now, plus the missing half for keys that only one filter sees today, plus backspace for both.

@@ -2,7 +2,7 @@
  * Data-driven Qt tests for the keystroke filters and number clean-up in the input rules. Each
  * numberKey row passes a key, an edit-or-grid flag, the current text and a caret to
  * NumberKeyAllowed and compares the verdict. The normalise rows check the NormaliseNumber rewrite,
- * and dateAndDigitKeys probes the two one-character filters directly.
+ * and each dateAndDigitKeys row passes one key to both of the one-character filters.
  */
 #include "common/InputRules.h"
 #include "common/Numbers.h"
@@ -18,40 +18,38 @@
 private Q_SLOTS:
     void numberKey_data()
     {
-        QTest::addColumn<QString>("key");
+        QTest::addColumn<QChar>("key");
         QTest::addColumn<bool>("isEdit");
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("caret");
         QTest::addColumn<bool>("allowed");
         // Each row is key, edit flag, current text, caret, expected verdict. Digits pass, and
         // letters and the minus sign are refused even in an empty field.
-        QTest::newRow("digit") << "5" << true << "12" << 2 << true;
-        QTest::newRow("letter") << "a" << true << "12" << 2 << false;
-        QTest::newRow("minus") << "-" << true << "" << 0 << false;
-        QTest::newRow("backspace") << QString(QChar(kBackspace)) << true << "1.5" << 3 << true;
-        QTest::newRow("first point") << "." << true << "12" << 2 << true;
-        QTest::newRow("point into empty field") << "." << true << "" << 0 << true;
+        QTest::newRow("digit") << QChar(u'5') << true << "12" << 2 << true;
+        QTest::newRow("letter") << QChar(u'a') << true << "12" << 2 << false;
+        QTest::newRow("minus") << QChar(u'-') << true << "" << 0 << false;
+        QTest::newRow("backspace") << QChar(kBackspace) << true << "1.5" << 3 << true;
+        QTest::newRow("first point") << QChar(u'.') << true << "12" << 2 << true;
+        QTest::newRow("point into empty field") << QChar(u'.') << true << "" << 0 << true;
         // A point is refused once the text already holds a decimal separator, whether a point or a
         // comma. A space-grouped number such as "1 234" still accepts one.
-        QTest::newRow("second point") << "." << true << "1.5" << 3 << false;
-        QTest::newRow("point after comma") << "." << true << "1,5" << 1 << false;
-        QTest::newRow("point in grouped number") << "." << true << "1 234" << 4 << true;
+        QTest::newRow("second point") << QChar(u'.') << true << "1.5" << 3 << false;
+        QTest::newRow("point after comma") << QChar(u'.') << true << "1,5" << 1 << false;
+        QTest::newRow("point in grouped number") << QChar(u'.') << true << "1 234" << 4 << true;
         // A caret of 9 in a two-character text must not be rejected or read out of range.
-        QTest::newRow("caret beyond text") << "." << true << "12" << 9 << true;
+        QTest::newRow("caret beyond text") << QChar(u'.') << true << "12" << 9 << true;
         // With isEdit false, a point is accepted although the text already holds "1.5", so the
         // duplicate-separator rule is tested only for edits.
-        QTest::newRow("point in a grid cell") << "." << false << "1.5" << 3 << true;
+        QTest::newRow("point in a grid cell") << QChar(u'.') << false << "1.5" << 3 << true;
     }
     void numberKey()
     {
-        QFETCH(QString, key);
+        QFETCH(QChar, key);
         QFETCH(bool, isEdit);
         QFETCH(QString, text);
         QFETCH(int, caret);
         QFETCH(bool, allowed);
-        // Only the first character of the key column is used, which is why the backspace row
-        // builds its one-character string from kBackspace.
-        QCOMPARE(NumberKeyAllowed(key.at(0), isEdit, text, caret), allowed);
+        QCOMPARE(NumberKeyAllowed(key, isEdit, text, caret), allowed);
     }
 
     void normalise_data()
@@ -72,17 +70,28 @@
         QCOMPARE(NormaliseNumber(text), expected);
     }
 
+    void dateAndDigitKeys_data()
+    {
+        QTest::addColumn<QChar>("key");
+        QTest::addColumn<bool>("dateAllowed");
+        QTest::addColumn<bool>("digitsAllowed");
+        // Each row is key, verdict of the date filter, verdict of the digits filter.
+        QTest::newRow("digit 0") << QChar(u'0') << true << true;
+        QTest::newRow("digit 7") << QChar(u'7') << true << true;
+        QTest::newRow("backspace") << QChar(kBackspace) << true << true;
+        QTest::newRow("point") << QChar(u'.') << true << false;
+        // Tab is refused by the date filter but accepted by the digits filter.
+        QTest::newRow("tab") << QChar(kTab) << false << true;
+        QTest::newRow("minus") << QChar(u'-') << false << false;
+        QTest::newRow("percent") << QChar(u'%') << false << false; // code 37 is not a digit
+    }
     void dateAndDigitKeys()
     {
-        QVERIFY(DateKeyAllowed(u'.'));
-        QVERIFY(DateKeyAllowed(u'7'));
-        QVERIFY(!DateKeyAllowed(u'-'));
-        // Tab is refused by the date filter but accepted by the digits filter.
-        QVERIFY(!DateKeyAllowed(QChar(kTab)));
-        QVERIFY(DigitsKeyAllowed(QChar(kTab)));
-        QVERIFY(DigitsKeyAllowed(u'0'));
-        QVERIFY(!DigitsKeyAllowed(u'.'));
-        QVERIFY(!DigitsKeyAllowed(u'%')); // code 37 is not a digit
+        QFETCH(QChar, key);
+        QFETCH(bool, dateAllowed);
+        QFETCH(bool, digitsAllowed);
+        QCOMPARE(DateKeyAllowed(key), dateAllowed);
+        QCOMPARE(DigitsKeyAllowed(key), digitsAllowed);
     }
 };
 
